RowListView cuts off a cell or column head that is wider than its column without any sign. In a right-aligned column the leading digits go, so a large total reads as a smaller number that looks complete. Text that does not fit should visibly show that it was shortened, on the side where characters are missing. Text that fits should look as it does today.

paintEvent draws each head and each cell with QPainter::drawText into a rectangle of the column width minus 8 pixels. No flag asks for anything but alignment, so Qt clips whatever falls outside the rectangle. With Qt::AlignLeft the end of the text disappears, which a reader often notices in a name. With Qt::AlignRight the start disappears, and Column::right defaults to true, so this is the usual case. For a list of totals it is the harmful one, because what remains is still a well-formed number.

Take a column 54 pixels wide, so a 46-pixel rectangle, and suppose a font with 7-pixel digits, 4-pixel commas and a 10-pixel ellipsis. The cell "12,345,678" needs 64 pixels, so the left 18 are clipped and exactly "345,678" is painted. That is the same picture as a genuine 345,678. With elision on the left, 36 pixels remain beside the ellipsis, and the cell reads "…5,678". It shows fewer digits, but nobody can take it for the full amount. A cell "678" needs 21 pixels, so it passes through unchanged and lands in the same place.

QFontMetrics::elidedText already does the measuring, and the painter's own fontMetrics() matches the font in use. The mode has to follow the alignment: Qt::ElideLeft for right-aligned columns and Qt::ElideRight for the others, so the mark stands where the characters are lost. Widening columns to their content would be the other way out, but the widths come from the subclasses through setColumns, and painting should not override them. Shrinking the font would make rows uneven. Heads and cells need the same rule, so I put it in one file-local helper that takes the rectangle, the alignment and the text, and both drawing calls go through it. The signature of RowListView stays as it is.

One edge case needs care. When a column is too narrow even for the ellipsis, elidedText can return an empty string, and a blank cell would look like a missing value. In that case the helper draws the full text and lets it clip, as happens now. An empty cell stays empty either way. Elision measures the string as one line; the rows are 22 pixels high, so cells are probably single-line, but a head containing a line break would still have to be checked.

A test should derive the column width from QFontMetrics rather than fix it in pixels, since fonts differ between machines. With a right-aligned column just wide enough for "345,678", a list showing "12,345,678" should render differently from one showing "345,678"; at present the two can come out alike. A second check should pin that text which fits renders the same as a plain drawText into the same rectangle, and a third that a very narrow column does not go blank.

@@ -77,14 +77,28 @@
     if (!scrollByKey(*this, e->key(), false)) QAbstractScrollArea::keyPressEvent(e);
 }
 
+namespace {
+
+// Draws one head or cell text into its box. A text wider than the box is shortened with an
+// ellipsis on the side that would be cut off: the left when right-aligned, so that a number
+// without its leading digits cannot pass for a smaller one.
+void drawElided(QPainter& p, const QRect& box, bool right, const QString& text) {
+    QString shown = p.fontMetrics().elidedText(text, right ? Qt::ElideLeft : Qt::ElideRight, box.width());
+    // A box too narrow for the ellipsis itself gives an empty string. The text is then drawn
+    // clipped, since a blank would look like a missing value.
+    if (shown.isEmpty()) shown = text;
+    p.drawText(box, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), shown);
+}
+
+}  // namespace
+
 void RowListView::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     const int w = viewport()->width();
     p.fillRect(QRect(0, 0, w, kHeadHeight), QColor(0xE0, 0xE0, 0xE0));
     int x = 4;
     for (const Column& c : columns_) {
-        p.drawText(QRect(x, 0, c.width - 8, kHeadHeight), Qt::AlignVCenter | (c.right ? Qt::AlignRight : Qt::AlignLeft),
-                   c.head);
+        drawElided(p, QRect(x, 0, c.width - 8, kHeadHeight), c.right, c.head);
         x += c.width;
     }
     const int rows = rowCount();
@@ -100,8 +114,7 @@
             const Column& col = columns_[c];
             // Columns without a cell stay blank, and cells beyond the last column are not drawn.
             if (static_cast<int>(c) < cells.size())
-                p.drawText(QRect(x, y, col.width - 8, kRowHeight),
-                           Qt::AlignVCenter | (col.right ? Qt::AlignRight : Qt::AlignLeft), cells[static_cast<int>(c)]);
+                drawElided(p, QRect(x, y, col.width - 8, kRowHeight), col.right, cells[static_cast<int>(c)]);
             x += col.width;
         }
         p.setPen(QColor(0xD8, 0xD8, 0xD8));
